The cascade test in the location store suite declares a complete file I/O class of its own, mostly forwarding calls, just to count saves and make a chosen one fail. The suite's shared test support can already do both, so the class is one more implementation to keep in step with the interface, and it buries the scenario. Reading the saved locations back is also spelled out in full at four assertions. Please remove this duplication so the tests read as scenarios. Each existing check must stay at least as strict, and production code must not change.

The cascade test has to prove two things about removing Studio with its descendants: the removal costs exactly one save, and when that save fails nothing is lost in memory or in the file. To do so it declares `CountingFileIO`, a local class that overrides seven operations. Six of them only forward to `real`. The seventh, `replaceFile`, carries the entire point of the class: it throws once `writes` has reached `failFrom`, and otherwise counts the write and performs it.

That class is a cost without a matching benefit. Every operation added to `StoreFileIO` or changed there needs an override here as well, and a reader has to get through more than twenty lines before the first location is created. The suite already uses `test::HeldFileIO`, which does the real file work, counts replacements as they arrive and can be told through `open` to fail one of them. It can also hold replacements back, but it does so only after `hold` is called, so it acts as a plain counting file system when a test never calls that.

I considered `test::FailingFileIO`, since its name suggests this use. Its `failReplace` flag would cover the second half of the test, where the very next save must fail. It does not express the first half, where one save passes and a following one would fail, because its step counter counts individual system calls as well as whole operations. The test would then depend on how many calls one replacement makes. `HeldFileIO` counts whole replacements, which is the unit this test is about.

The two classes number things slightly differently, so the arithmetic needs care. `CountingFileIO` counts successful writes and refuses every write from the limit onwards. `HeldFileIO` gives each arriving replacement a ticket starting at 0 and fails only the one whose ticket equals the argument of `open`. The value of `arrived()` is therefore the ticket of the next replacement, and `arrived() + 1` is the ticket of the one after it.

With the values in the test, four writes are done before the cascade. Today `failFrom` becomes 5, the cascade's write passes because 4 is below 5, and `writes` ends at 5. With the shared class, `before` is 4 and `open(before + 1)` marks ticket 5. The cascade's write takes ticket 4 and passes, and `arrived()` then returns 5, which equals `before + 1`. A cascade that saved once per node would meet ticket 5 on its second write and fail in both versions.

For the failing half, the three locations are added again, and those writes must succeed. Today `failFrom = -1` lifts the limit; the counterpart is `open()` with its default argument. That call cannot be left out, because ticket 5 is still marked and would hit the first of the new adds. The adds take tickets 5, 6 and 7, so `arrived()` is 8, and `open(io->arrived())` makes the removal's write, ticket 8, the one that fails. The expectations that follow stay the same: an `ioError`, three locations in memory and three in the file.

Failing one ticket instead of all later ones does not weaken the test. In the first half, a second write would meet the marked ticket straight away, and `arrived()` also counts attempts that fail, so a second attempt whose error was swallowed would still break the equality. The old counter missed such an attempt, because it threw before incrementing `writes`. In the second half, a removal that retried and succeeded would no longer be reported as a failure, so the refusal that `failure` expects would catch it.

The exception type behind the failure changes too. `CountingFileIO` throws a plain `std::runtime_error`, whereas `HeldFileIO` throws a `std::system_error` for a full disk. The latter is what the real file operations throw when they fail, so the test moves closer to what the store meets in practice. The store should report it as `ioError` just as it does for a real failed save, and the assertion on `kind` pins that down.

The other repetition is `parseLocationsFile(readText(file())).locations`, which appears at four assertions, two of them in this test. What each assertion means is "the locations now saved", so a small function, `savedLocations`, can say that. I put it in this suite's anonymous namespace, because the shared support header would be a wider change than the need justifies. It takes the path as a parameter, since a free function has no access to the fixture's `file()`, and it returns the vector by value, so nothing refers to the temporary parsed file.

No new case is needed, because the tests are themselves what changes. The things to confirm are that the expected counts stay at 0, 3, 2 and 1 saved locations, and that the cascade is still held to a single write. No include has to change either: `HeldFileIO` is already used in this suite, and the helper calls only functions the assertions call today.

@@ -25,6 +25,11 @@
 
 namespace zx4 {
 namespace {
+
+// The locations the file at `path` holds now, read past any store.
+std::vector<Location> savedLocations(const std::filesystem::path& path) {
+  return parseLocationsFile(readText(path)).locations;
+}
 
 TEST_F(LocationStoreTest, LeavesMemoryUnchangedWhenASaveFails) {
   run(store.load());
@@ -57,33 +62,8 @@
 }
 
 TEST_F(LocationStoreTest, ACascadeIsOneSaveKeptWholeOrNotAtAll) {
-  // Counts the writes that succeed; once `failFrom` have, the others fail.
-  class CountingFileIO final : public StoreFileIO {
-   public:
-    // The test reads and sets both ints between runs, when no save is under way. A negative
-    // failFrom switches the limit off.
-    int writes = 0;
-    int failFrom = -1;
-    bool exists(const std::filesystem::path& path) override { return real->exists(path); }
-    void createDirectories(const std::filesystem::path& folder) override { real->createDirectories(folder); }
-    std::string readFile(const std::filesystem::path& path) override { return real->readFile(path); }
-    void replaceFile(const std::filesystem::path& path, std::string_view bytes) override {
-      // The check comes before the count and the real write, so a refused write neither raises
-      // writes nor touches the file.
-      if (failFrom >= 0 && writes >= failFrom) throw std::runtime_error("disk full");
-      ++writes;
-      real->replaceFile(path, bytes);
-    }
-    void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-      real->moveWithoutReplacing(from, to);
-    }
-    std::vector<std::string> regularFileNames(const std::filesystem::path& folder) override {
-      return real->regularFileNames(folder);
-    }
-    void removeFile(const std::filesystem::path& path) override { real->removeFile(path); }
-    std::shared_ptr<StoreFileIO> real = systemStoreFileIO();
-  };
-  auto io = std::make_shared<CountingFileIO>();
+  // Never held in this test: it counts the writes and fails the one it is told to.
+  auto io = std::make_shared<test::HeldFileIO>();
   LocationStore counted(runtime.blocking(), file(), io);
   run(counted.load());
   const auto studio = node("Studio");
@@ -92,23 +72,23 @@
   for (const auto& location : {studio, booth, corner}) run(counted.add(location));
 
   // The whole cascade is one write: a second one would fail.
-  io->failFrom = io->writes + 1;
-  // With 4 writes done, failFrom is 5: the cascade's write passes, as 4 is below 5, and brings the
-  // count to 5; another would meet 5 >= 5 and throw.
-  const int before = io->writes;
+  const int before = io->arrived();
+  // Writes are numbered from 0: with 4 done, the cascade's write is number 4 and passes; another
+  // would be number 5, the one told to fail.
+  io->open(before + 1);
   run(counted.remove(studio.id, true));
-  EXPECT_EQ(io->writes, before + 1);
+  EXPECT_EQ(io->arrived(), before + 1);
   EXPECT_TRUE(onStrand([&] { return counted.all(); }).empty());
-  EXPECT_TRUE(parseLocationsFile(readText(file())).locations.empty());
+  EXPECT_TRUE(savedLocations(file()).empty());
 
   // When that write fails, every node stays, in memory and in the file.
-  io->failFrom = -1;
+  io->open();
   for (const auto& location : {studio, booth, corner}) run(counted.add(location));
-  // Equal to the current count, the limit stops the very next write.
-  io->failFrom = io->writes;
+  // The count of writes so far is the number of the very next one, which fails.
+  io->open(io->arrived());
   EXPECT_EQ(failure(counted.remove(studio.id, true)).kind, LocationStoreErrorCase::ioError);
   EXPECT_EQ(onStrand([&] { return counted.all().size(); }), 3u);
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations.size(), 3u);
+  EXPECT_EQ(savedLocations(file()).size(), 3u);
 }
 
 TEST_F(LocationStoreTest, MovesAnUndecodableFileAsideAndKeepsTheRegistry) {
@@ -138,7 +118,7 @@
   // Studio and Hall: 2 locations. The file set aside keeps its bytes.
   run(store.add(node("Hall")));
   EXPECT_EQ(readText(asides[0]), "{ not json");
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations.size(), 2u);
+  EXPECT_EQ(savedLocations(file()).size(), 2u);
 }
 
 TEST_F(LocationStoreTest, RefusesToSaveOverAFileItCouldNotMoveAside) {
@@ -161,7 +141,7 @@
   // moves the file away, which is what lets the following add save.
   EXPECT_EQ(failure(guarded.load()).kind, LocationStoreErrorCase::ioError);
   run(guarded.add(node("Hall")));
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations.size(), 1u);
+  EXPECT_EQ(savedLocations(file()).size(), 1u);
 }
 
 TEST_F(LocationStoreTest, FailsToLoadWhereNoFolderCanBeMade) {
